Several scene nodes hold values that must not reach the scene file: tone mapping values of a kind not in force, UIDs stored beside bound references, material UIDs of an unbound model, an emission scale without a measure. The golden node tests should also write nodes that differ only in such values and expect the file that already exists for them. A section plane whose list type has no name should likewise give the include file. A writer that starts leaking one of these values would then fail, with a message saying which situation broke.

The loop in the golden test builds a node, writes it through toXMLString and compares the text with the file named in c.golden. That pins the bytes for the one state the factory happens to set up. It says little about values that a node holds and the writer is supposed to leave out, because a leak only shows if the factory gives those values a state that triggers it.

Tone mapping is the clearest instance. SceneNodeTonemapping keeps the parameters of all three kinds in one node, and its header says that only the kind in force is written. A node built with the linear constructor has ev_adjust at its default of 0. Suppose the writer began to emit ev_adjust whenever it is not 0. A linear node built with 0.333 alone would still give the right text. With ev_adjust at 12 the extra text would appear and the comparison would fail.

So I want nodes that differ from the ones behind the existing files only in such values, each compared with the file that is already there. withOtherKindsChanged takes a tone mapping node and looks at tone_mapping_type. It then gives new values to the two kinds that are not in force. The same function therefore serves the linear, Reinhard and camera response files, and it cannot touch the values that are meant to be written.

The section plane has a related gap. The present setter assigns SceneNodeSectionPlane::Include together with the list of UIDs 5 and 6. The header promises more than that: any list type other than Exclude is written as "include". A writer that tested for Include explicitly would satisfy the present setter and break the promise. unknownListType runs includeList first and then forces the type to a raw 7. The expected result is still section_plane_include.xml. ObjectListType has int as its fixed underlying type, so the cast of 7 is well defined.

In the full model, the Luminance scale has bulb bound and a default UID stored, and the NoMeasure scale has bulb bound and UID 3 stored. For a bound scale the header gives the UID of the bound material, else the stored one. fullModelOtherUIDs puts 54 beside the Luminance scale, so that scale now has a stored UID that disagrees with its bound material. A writer that preferred a stored UID whenever one is set would print 54 there and fail.

The same function also stores material UIDs 51 and 52 in the model, whose materials are bound. The comment on the unbound model says that stored UIDs alone leave the material list empty, so stored material UIDs should not reach the text here either. I also reset the stored geometry UID and the first profile's stored UID to the default, which covers the opposite situation, where nothing usable is stored beside a bound reference. That geometry is written from its bound node is my reading of how the full model is meant to work, and it is probably what its file already shows.

The unbound model is handled by taking things away. Today its scales are a NoMeasure entry with value 9 and a LuminousIntensity entry with value 2.5, both with stored UID 3. The header says that NoMeasure writes nothing at all. unboundModelWrittenOnly keeps just the LuminousIntensity scale and clears the material UIDs. The text must be the same with or without the two things that are not written, so model2_unbound.xml is the right expectation for both nodes.

For the sphere, the present factory stores material UID 11 with no bound material. boundSphere binds a material node whose own UID is 11 and changes the stored UID to 12. materialUID is documented as the bound UID first and the stored one second, so both routes should lead to 11 and to sphere_unbound.xml. If the writer used the stored field directly, it would print 12. This case therefore checks that the two sources are interchangeable and also that the bound one takes precedence.

The scatter node currently has two bound materials, 3 and 4, and a single stored UID, 5. Its target is 3 and its bound target is 4. A loop that ran over the stored list by mistake would visit one entry, and the file would show that. The opposite mismatch is missing, so I store three UIDs, 40, 41 and 42, beside the two bound materials, and set the bound target to 43. The header states that target_object_uid is what is written, so scatter_cdata.xml still applies.

I could add these nodes as more rows to the existing table, since it only needs a file name and a factory. The trace there prints c.golden and nothing else, however. Two rows with the same file name would be indistinguishable in a failure, and here every new row shares its file with an existing node by design. A separate test whose rows carry a short description prints what the node holds, which is the first thing someone needs when a row breaks.

I also considered writing both nodes and comparing the two strings with each other. That would pass if both variants changed in the same wrong way, and it would add a second style of check to a file about golden comparisons. Using the existing files keeps the expected bytes fixed. New golden files would be worse still, because identical copies could drift apart, and the whole point is that one file answers for both nodes.

The variants start from the existing factories wherever there is one, so the parts that are written are not typed a second time. Those factories return Node, so each variant casts back to the concrete class with static_cast, which is safe because the factory it calls fixes the class. The tone mapping rows repeat their constructor arguments, since I expect those nodes to be built directly in the existing table. These arguments have to stay in step with the files.

The row type can live inside the new test, because nothing else needs it. The factories belong next to the ones they vary, so that whoever changes, say, the scales of the unbound model sees the variant that depends on their order. That dependence is real: unboundModelWrittenOnly takes the scale at index 1, and fullModelOtherUIDs relies on the Luminance scale being at index 2. A reordering would give a different text or leave the stored UID on the wrong scale, so both places need care.

Nothing in the library changes, and the existing comparison loop keeps its checks. Every expectation rests on a rule that the headers or the comments beside the factories already state. If one of the new rows did fail, I would treat it as a writer departing from its documented behaviour and would not adjust the row. The tests should pin exactly that: the ten or so stored numbers such as 12, 43 and 54 never surface, and the files stay byte for byte as they are.

@@ -95,6 +95,34 @@
 	plane.enabled = false;
 	plane.object_list_type = SceneNodeSectionPlane::Include;
 	plane.object_list = {UID(5), UID(6)};
+}
+
+// Any list type but Exclude is written as "include", so a raw 7 must give the file of Include.
+void unknownListType(SceneNodeSectionPlane& plane)
+{
+	includeList(plane);
+	plane.object_list_type = (SceneNodeSectionPlane::ObjectListType)7;
+}
+
+// Gives new values to the tone mapping kinds that are not in force. None of them may be written.
+Node withOtherKindsChanged(SceneNodeTonemapping* made)
+{
+	Reference<SceneNodeTonemapping> t(made);
+	if(t->tone_mapping_type != SceneNodeTonemapping::Linear)
+		t->linear_scale = 7;
+	if(t->tone_mapping_type != SceneNodeTonemapping::Reinhard)
+	{
+		t->pre_scale = 8;
+		t->post_scale = 9;
+		t->burn = 10;
+	}
+	if(t->tone_mapping_type != SceneNodeTonemapping::CameraResponse)
+	{
+		t->response_function_path = "data/unused_response.txt";
+		t->film_iso = 11;
+		t->ev_adjust = 12;
+	}
+	return t;
 }
 
 void waves(SceneNodeParametricSurface& s)
@@ -219,6 +247,19 @@
 	return model;
 }
 
+// The full model with other UIDs, or none, stored beside its bound references.
+Node fullModelOtherUIDs()
+{
+	Node n = fullModel();
+	SceneNodeModel& model = static_cast<SceneNodeModel&>(*n);
+	model.geometry_uid = UID();
+	model.setMaterialUIDs({UID(51), UID(52)});
+	model.ies_profiles[0]->material_uid = UID();
+	// The Luminance scale, which has a bound material.
+	model.emission_scales[2]->material_uid = UID(54);
+	return n;
+}
+
 // A model as the parser leaves it before binding: stored UIDs only, so its
 // material list is written empty.
 Node unboundModel()
@@ -238,6 +279,16 @@
 	return model;
 }
 
+// The unbound model without what is not written: its material UIDs and the scale with no measure.
+Node unboundModelWrittenOnly()
+{
+	Node n = unboundModel();
+	SceneNodeModel& model = static_cast<SceneNodeModel&>(*n);
+	model.material_uids.clear();
+	model.setEmissionScales({model.emission_scales[1]});
+	return n;
+}
+
 Node movingSphere()
 {
 	Reference<SceneNodeSphere> sphere(new SceneNodeSphere());
@@ -259,6 +310,16 @@
 	// Only a stored material UID, with no bound material.
 	sphere->material_uid = UID(11);
 	return sphere;
+}
+
+// The unbound sphere with UID 11 taken from a bound material, while another UID is stored.
+Node boundSphere()
+{
+	Node n = unboundSphere();
+	SceneNodeSphere& sphere = static_cast<SceneNodeSphere&>(*n);
+	sphere.material = plainNode("Rubber", 11);
+	sphere.material_uid = UID(12);
+	return n;
 }
 
 Node geometryScene()
@@ -297,6 +358,16 @@
 	s->target_object_uid = UID(3);
 	s->bound_target_uid = UID(4);
 	return s;
+}
+
+// The same scatter with more stored material UIDs than bound materials, and another bound target.
+Node cdataScatterOtherUIDs()
+{
+	Node n = cdataScatter();
+	SceneNodeScatter& s = static_cast<SceneNodeScatter&>(*n);
+	s.material_uids = {UID(40), UID(41), UID(42)};
+	s.bound_target_uid = UID(43);
+	return n;
 }
 
 // Unbound: the stored material UIDs and the bound target are not written.
@@ -399,6 +470,39 @@
 	}
 }
 
+// Each node differs from the one its file was written for only in ways that the file must not show.
+TEST(GoldenNodes, UnwrittenValuesLeaveTheFilesAsTheyAre)
+{
+	// The files are shared with the test above, so a failure is traced by what the node holds.
+	struct UnwrittenCase
+	{
+		const char* held;
+		const char* golden;
+		std::function<Node()> make;
+	};
+	const UnwrittenCase cases[] = {
+		{"linear node with values of the other kinds", "tonemapping_linear.xml",
+			[] { return withOtherKindsChanged(new SceneNodeTonemapping(0.333)); }},
+		{"Reinhard node with values of the other kinds", "tonemapping_reinhard.xml",
+			[] { return withOtherKindsChanged(new SceneNodeTonemapping(2, 0.5, 6)); }},
+		{"camera response node with values of the other kinds", "tonemapping_camera.xml",
+			[] {
+				const String path("data/camera_response_functions/dscs315.txt");
+				return withOtherKindsChanged(new SceneNodeTonemapping(path, -1, 100));
+			}},
+		{"section plane with an unknown list type", "section_plane_include.xml", node<SceneNodeSectionPlane>(unknownListType)},
+		{"bound model with other stored UIDs", "model2_full.xml", fullModelOtherUIDs},
+		{"unbound model without its unwritten parts", "model2_unbound.xml", unboundModelWrittenOnly},
+		{"bound sphere with another stored UID", "sphere_unbound.xml", boundSphere},
+		{"bound scatter with other stored UIDs", "scatter_cdata.xml", cdataScatterOtherUIDs},
+	};
+	for(const UnwrittenCase& c : cases)
+	{
+		SCOPED_TRACE(c.held);
+		VelornTest::expectMatchesGolden(c.make()->toXMLString().str(), c.golden);
+	}
+}
+
 TEST(GoldenNodes, DefaultSettingsAndTheirCopiesWriteTheSameOrder)
 {
 	// Merged with an empty node or cloned, the defaults keep their order.
